Decoding a scan's peak list is slower than it needs to be. The section sizes are compared with the peak count before any peak is read, yet every field of every peak and descriptor then goes through its own bounds-checked read. The left-out peaks are also sorted for scans that store no profile, where their order has no use. Peak decoding should do only the work a scan needs, because it runs for each scan that has peaks. Points, left-out handling and the errors for mismatched sizes must stay exactly as they are.

decodePeaks already settles the question of size before it touches a single peak. It reads `count`, works out `peakBytes`, and tests that the remaining bytes divide into exactly `count` peaks with nothing left over. If a descriptor section is present, its length has to equal 4 bytes times `count` as well. Once both tests pass, every field the loop is about to read is known to be inside its section.

The loop does not use that knowledge. For each peak it calls `f64` or `f32` for the m/z and `f32` for the intensity, and when descriptors are present it also calls `u16`, `u8` and `u8` again. Each of these goes through `FinniganBytes::take`, which calls `require` before copying. `require` is only declared in the class, so it is probably a real function call each time. That makes two checked reads for a plain peak and five for a described one, and none of them can fail at that point.

There is smaller waste around the reads. The choice between a wide and a narrow m/z is made again for every peak, although it is fixed for the whole packet. Three of the four descriptor bytes are fetched only to move the cursor along. Each kept peak also goes through `peaks.add`, which does two `push_back` calls, each with its own capacity test, although `reserve` has already made the room.

The sort has a similar problem. `leftOutMz_` is sorted at the end of decodePeaks because the profile walk meets the left-out peaks in ascending m/z. A centroid scan stores peaks and no profile, so for such a scan nobody uses the order. The requirement belongs to the profile step, and that is where I want the sort to be.

My plan is to keep the two size checks as the single gate and then read the entries directly from the section's bytes. A function template on the stored m/z type handles both peak shapes, so the wide or narrow decision is taken once, outside the loop. `peakSize<double>` gives 12 and `peakSize<float>` gives 8, the same numbers that `peakBytes` holds today. The size used in the check and the stride used in the loop then come from one definition and cannot drift apart.

I considered making the cursor itself cheaper, for example with unchecked read methods on `FinniganBytes`. That would widen a class whose stated promise is that each read is checked, and other decoders probably rely on that promise. `here()` already exposes the current position, so the peak code can do what it needs locally, right next to the checks that justify it. A small `load` helper copies with `std::memcpy`, as `take` does, because a double at a 12-byte stride is not always aligned.

For the output I size both vectors to `count` up front and write kept peaks at a running index `kept`, then shrink both to `kept`. When nothing is left out, the final resize changes nothing. When some peaks are left out, the surplus at the end is dropped, and shrinking a vector with `resize` does not give up its capacity, so the buffers are still reused between scans. Growing with `resize` does fill the new elements with zeros first, which is a small cost compared with the calls that go away.

The descriptors become an optional pointer, null when the descriptor section is empty. The flag byte sits at offset 2 of each 4-byte descriptor, which is the byte the present code reaches by reading a `u16` first. I prefer one template with a null test to two nearly identical loops. The test has the same answer for the whole packet, so it is cheap to predict, and the rule for leaving a peak out then exists in one place only.

Take a narrow packet with three peaks at m/z 200.25, 300.5 and 400.75, with intensities 10, 20 and 30, where the third byte of the second descriptor is 0x10. Today the loop makes fifteen checked reads, adds 200.25 and 400.75 to `peaks`, and pushes 300.5 onto `leftOutMz_`. With the new loop, the vectors are sized to 3, the first peak goes to index 0, the second goes to `leftOutMz_`, the third goes to index 1, and both vectors shrink to 2. The points are the same, and the loop makes no checked reads at all.

For a mismatch, take three peaks with a descriptor section of 8 bytes. The comparison is 8 against 12, so the packet fails with "it describes 2 peaks of 3", both now and afterwards. The same holds for the peak list. Three wide peaks need 36 bytes after the count, and with 32 bytes the division gives 2 instead of 3, so the packet is rejected before anything is loaded. Since the loader only runs after both tests, dropping the checks per field does not let a short section through.

A count of zero needs a moment of thought. If the list holds only its count word and the count is 0, the remaining size is 0 and the checks pass. The loop body never runs, both vectors stay empty, and no pointer is dereferenced. A non-empty descriptor section would still fail, since its length differs from 0.

Moving the sort is safe as long as it happens before the profile step uses the vector. `FinniganProfileInput` holds only a pointer to `leftOutMz_` and documents it as ascending, so sorting immediately before the input is built meets that requirement. Both `decodeProfile` and `checkProfile` take this input, so one sort serves either of them. The member is private and nothing outside the decoder can observe its order, which means a scan without a profile shows no difference to a caller.

The cursors deserve the same care. The checked reads leave `peakList` and `descriptors` at their ends, whereas reading through `here()` does not move them. I therefore skip the remaining bytes of both after loading, so that decodePeaks still consumes its sections completely. That costs one check per section. The comment at the top of the file also says that the left-out peaks are gathered sorted, and it has to say instead that they are sorted for the profile step.

Tests should pin the results down, since speed is the only thing that is meant to change. I would cover narrow and wide peaks, each with and without descriptors, and a packet where the first, a middle and the last peak are left out, comparing m/z and intensity exactly. A packet in which every peak is left out should give empty points. One profile scan should have its left-out peaks stored in descending m/z, to show that the profile step still gets them in order, and both size mismatches should still be rejected. It is also worth decoding a long list followed by a short one into the same points, because that would reveal stale entries.

@@ -3,8 +3,10 @@
  * 40-byte header, turns word counts into byte counts and checks that the sections add up to
  * exactly what follows the header. decode then cuts the profile, peak list and descriptor sections
  * off in the order they are stored. Peaks are decoded first because the peaks their descriptors
- * mark as left out are gathered, sorted, into leftOutMz_, which the profile step reads to blank
- * chunks; that vector is a member, so it is cleared and refilled for each packet.
+ * mark as left out are gathered into leftOutMz_, which is sorted for the profile step that reads it
+ * to blank chunks; that vector is a member, so it is cleared and refilled for each packet. The sizes
+ * of the peak list and its descriptors are checked once, against the peak count; the entries are then
+ * read straight from the sections' bytes.
  */
 #include "platform/vemo/finnigan_packets.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace vemo {
 
@@ -24,6 +27,12 @@
 constexpr uint32_t knownLayoutBits = chunkCorrectionsBit | wideMzBit;
 // Descriptor flag of a peak that is not part of the spectrum (a reference or exception peak).
 constexpr uint8_t leftOutFlag = 0x10;
+// Size of a stored peak: its m/z as an Mz (float or double), then its intensity as a float.
+template <typename Mz>
+constexpr uint64_t peakSize = sizeof(Mz) + sizeof(float);
+// Size of a peak's descriptor and the place of its flags; the other bytes are not used.
+constexpr uint64_t descriptorSize = 4;
+constexpr uint64_t flagsOffset = 2;
 
 struct PacketHeader {
     uint64_t profileBytes = 0;
@@ -61,6 +70,40 @@
     return header;
 }
 
+// The little-endian number at `at`, which need not be aligned.
+template <typename T>
+T load(const uint8_t* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// Turns the `count` peaks stored at `entry` into points and gathers the m/z of those their descriptors
+// mark as left out; `descriptor` is null when no peak is described. The caller has checked that both
+// hold `count` entries.
+template <typename Mz>
+void loadPeaks(const uint8_t* entry, const uint8_t* descriptor, uint32_t count, FinniganPoints& peaks,
+               std::vector<double>& leftOutMz)
+{
+    peaks.mz.resize(count);
+    peaks.intensity.resize(count);
+    size_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i, entry += peakSize<Mz>) {
+        const double mz = load<Mz>(entry);
+        if (descriptor && (descriptor[i * descriptorSize + flagsOffset] & leftOutFlag)) {
+            leftOutMz.push_back(mz);
+            continue;
+        }
+        peaks.mz[kept] = mz;
+        peaks.intensity[kept] = load<float>(entry + sizeof(Mz));
+        ++kept;
+    }
+    // Drops the room that left-out peaks did not use.
+    peaks.mz.resize(kept);
+    peaks.intensity.resize(kept);
+}
+
 }  // namespace
 
 void FinniganPacketDecoder::decode(FinniganBytes& bytes, const FinniganScanEvent& event, FinniganScanPoints& points,
@@ -83,7 +126,9 @@
     points.profile.clear();
     if (points.hasProfile) {
         // The input points at leftOutMz_, which is why the peaks above must be decoded before the
-        // profile.
+        // profile. They are sorted here because the profile walk meets left-out peaks in ascending
+        // m/z; a scan without a profile has no use for their order.
+        std::sort(leftOutMz_.begin(), leftOutMz_.end());
         const FinniganProfileInput input{(header.layout & chunkCorrectionsBit) != 0, &event.conversion, &leftOutMz_};
         // With peaks to hand, the profile is still walked and checked, but points.profile stays
         // empty while hasProfile is true.
@@ -98,7 +143,7 @@
                                         FinniganPoints& peaks)
 {
     const uint32_t count = peakList.u32();
-    const uint64_t peakBytes = wideMz ? 12 : 8;
+    const uint64_t peakBytes = wideMz ? peakSize<double> : peakSize<float>;
     // The count must match the bytes exactly: 3 narrow peaks need 24 bytes after the count, so 25
     // or 36 bytes fail.
     if (peakList.remaining() / peakBytes != count || peakList.remaining() % peakBytes != 0)
@@ -107,27 +152,18 @@
     // An empty descriptor section means no peak is left out; otherwise there must be one 4-byte
     // descriptor per peak.
     const bool described = descriptors.remaining() > 0;
-    if (described && descriptors.remaining() != 4 * uint64_t(count))
-        descriptors.fail("it describes " + std::to_string(descriptors.remaining() / 4) + " peaks of " +
+    if (described && descriptors.remaining() != descriptorSize * count)
+        descriptors.fail("it describes " + std::to_string(descriptors.remaining() / descriptorSize) + " peaks of " +
                          std::to_string(count));
-    peaks.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const double mz = wideMz ? peakList.f64() : peakList.f32();
-        const double intensity = peakList.f32();
-        bool leftOut = false;
-        if (described) {
-            // Of each descriptor only the third byte is read, for its left-out flag.
-            descriptors.u16();
-            leftOut = descriptors.u8() & leftOutFlag;
-            descriptors.u8();
-        }
-        if (leftOut)
-            leftOutMz_.push_back(mz);
-        else
-            peaks.add(mz, intensity);
-    }
-    // Sorted because the profile walk meets left-out peaks in ascending m/z.
-    std::sort(leftOutMz_.begin(), leftOutMz_.end());
+    // Both sections hold exactly what the count calls for, so no entry needs a check of its own.
+    const uint8_t* entries = peakList.here();
+    const uint8_t* described4 = described ? descriptors.here() : nullptr;
+    if (wideMz)
+        loadPeaks<double>(entries, described4, count, peaks, leftOutMz_);
+    else
+        loadPeaks<float>(entries, described4, count, peaks, leftOutMz_);
+    peakList.skip(peakList.remaining());
+    descriptors.skip(descriptors.remaining());
 }
 
 }  // namespace vemo
